When leveltool or levelcheck fails in the shipped levels tests, the failed check shows only the tool's output and a raw wait status. An exit code of 1 reads as 256, and a tool that dies silently leaves an empty message, without even the level it was working on. I want such a failure to state the command that ran, whether it exited with a code or was ended by a signal, and what it printed, saying so if it printed nothing. Cover the exit code and signal cases with a test. What counts as a failure stays the same.

The `run` helper starts a command through `popen`, gathers its standard output and error into one string, and hands back the value of `pclose` through the `status` reference. Both tests that use it then write `ASSERT_EQ(status, 0) << output`. That is enough to decide whether the tool succeeded, but it is thin when it did not, because the message is made of the tool's own words and a number that nobody has decoded.

That number is a wait status, not an exit code. On Linux a tool that exits with code 1 gives 256, and one that exits with 3 gives 768. A process killed by signal 9 gives 9, which looks like an ordinary exit code to anyone who does not remember the encoding. The helper adds its own -1 for a pipe that could not be opened, again with an empty string next to it.

The second gap is the command. In the leveltool loop the level name goes into the source path, but the assertion does not print `name`, so unless the tool happens to mention its file, I cannot tell which level stopped the loop. For levelcheck the command carries the `XDG_DATA_HOME` folder and the options, which are exactly what I want to paste into a shell to repeat the failure by hand.

The smallest remedy would be to stream `name` and `status` into the two assertions. That leaves the decoding to the reader and has to be repeated for every further tool run. I prefer to let `run` return one value, `ToolRun`, that holds the command, the output and the status, with a `report` method that puts them into words. The assertions then have a single thing to stream, and the reference parameter, which forces callers to declare a variable first, goes away.

I keep `ASSERT_EQ(..., 0)` on the raw status instead of inventing a success predicate. A wait status of 0 means a normal exit with code 0, so the comparison is already exact and the tests accept and refuse the same runs as before. Only the text after a failure changes. In the levelcheck test I bind `output` as a reference to the returned run's output, so the searches that follow keep working on the same string under the same name.

`report` needs `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `sys/wait.h`. The helper already depends on `popen` and `pclose`, so this brings in no new kind of platform dependency. The value -1 has to be tested before those macros, since it is not a wait status at all. It can come from a failed `popen` or from `pclose` itself, so the wording is that the command gave no exit status, which is true for both. `status` starts at -1 in the struct, and the early return for a null pipe therefore needs no assignment of its own.

Take a command that writes "no such level" to standard error and exits with 3. Today the check shows 768 and that phrase. With the report it shows the command, then "exited with code 3", then the phrase. For `kill -9 $$` today's message is the number 9 and nothing else. The report gives the command, "was ended by signal 9" and "(it printed nothing)", so a silent death can no longer be mistaken for a message that got lost.

There is one limit to keep in mind. `popen` goes through the shell, and whether the shell replaces itself with the tool or waits for it depends on the shell. If it waits, a tool killed by signal 11 reaches us as a shell that exited with 139, and the report says exactly that. I do not want to translate codes above 128 back into signals, because a tool may legitimately exit with such a code, and the report should state what `pclose` returned and not a guess.

The new wording only appears when something breaks, so without a case of its own it could be wrong for a long time unnoticed. I add a test that compares the whole report for the two endings above. The first command runs in a subshell and writes to standard error, so the appended `2>&1` covers all of it and the case also pins down that error text is captured. The second makes the shell kill itself through `$$`, so the signal reaches `pclose` directly, whichever way the shell starts other programs. Neither needs the game's tools or data.

I leave the -1 ending untested, because making `popen` fail on purpose would mean exhausting processes or descriptors inside the test program. `ToolRun` and `run` both stay in the anonymous namespace, so no other source file is affected by the changed signature. The two existing calls are the ones I convert along with it.

@@ -23,6 +23,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 
 using namespace GameTest;
 
@@ -31,22 +32,39 @@
 
 const std::string kTools = QUILL_BINARY_DIR "/tools/";
 
-// Runs a command and returns its output (stdout and stderr) and exit status.
-std::string run(const std::string& command, int& status)
-{
+// A command that was run, its output (stdout and stderr) and how it ended.
+struct ToolRun
+{
+    std::string command;
     std::string output;
+    int status = -1; // the wait status of pclose; -1 when there is none
+
+    // The text for a failed check: the command, its ending in words and its output.
+    std::string report() const
+    {
+        std::string ending = "gave no exit status";
+        if (status != -1 && WIFEXITED(status))
+            ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+        else if (status != -1 && WIFSIGNALED(status))
+            ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return command + "\n" + ending + "\n" + (output.empty() ? "(it printed nothing)" : output);
+    }
+};
+
+// Runs a command to its end.
+ToolRun run(const std::string& command)
+{
+    ToolRun result;
+    result.command = command;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe)
-    {
-        status = -1;
-        return output;
-    }
+        return result;
     char buffer[4096];
     size_t read = 0;
     while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, read);
-    status = pclose(pipe);
-    return output;
+        result.output.append(buffer, read);
+    result.status = pclose(pipe);
+    return result;
 }
 
 } // namespace
@@ -60,10 +78,9 @@
     {
         const std::string name = "n" + std::to_string(level);
         const std::string written = (out.path() / (name + ".xml")).string();
-        int status = 0;
-        const std::string output =
-            run(kTools + "leveltool " QUILL_SOURCE_DIR "/tools/levels/" + name + ".txt " + written, status);
-        ASSERT_EQ(status, 0) << output;
+        const ToolRun leveltool =
+            run(kTools + "leveltool " QUILL_SOURCE_DIR "/tools/levels/" + name + ".txt " + written);
+        ASSERT_EQ(leveltool.status, 0) << leveltool.report();
         EXPECT_EQ(::Test::readFile(written),
                   ::Test::readFile(QUILL_SOURCE_DIR "/data/Levels/" + name + ".xml"))
             << name << ": run leveltool on its source again";
@@ -76,11 +93,10 @@
     ::Test::TempDir home;
     home.write("Quillmoor/sys/settings.xml",
                "<settings><graphics width=\"1024\" height=\"768\" fullscreen=\"0\"/></settings>");
-    int status = 0;
-    const std::string output = run("XDG_DATA_HOME=" + home.path().string() + " " + kTools +
-                                       "levelcheck --no-search --data " QUILL_SOURCE_DIR "/data",
-                                   status);
-    ASSERT_EQ(status, 0) << output;
+    const ToolRun levelcheck = run("XDG_DATA_HOME=" + home.path().string() + " " + kTools +
+                                   "levelcheck --no-search --data " QUILL_SOURCE_DIR "/data");
+    ASSERT_EQ(levelcheck.status, 0) << levelcheck.report();
+    const std::string& output = levelcheck.output;
 
     GameFixture fixture;
     const int count = GameConfig::instance().getConstants().LevelsCount;
@@ -112,6 +128,18 @@
     for (const char* goal :
          {"\n    clear ", "\n    fulfil ", "\n    put out ", " to level 1 ", " to level 2 "})
         EXPECT_NE(output.find(goal), std::string::npos) << goal;
+}
+
+// The checks above show this report when a tool fails, even one that dies without a word.
+TEST(ShippedLevels, AFailedToolIsReportedWithItsCommandItsEndingAndItsOutput)
+{
+    const ToolRun refused = run("(echo no such level >&2; exit 3)");
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.report(), "(echo no such level >&2; exit 3)\nexited with code 3\nno such level\n");
+
+    const ToolRun killed = run("kill -9 $$");
+    EXPECT_NE(killed.status, 0);
+    EXPECT_EQ(killed.report(), "kill -9 $$\nwas ended by signal 9\n(it printed nothing)");
 }
 
 TEST(ShippedLevels, EachLevelHasAPlaceOnTheMapAndTheGameHasEveryPictureItNames)
